The transform button effects go wrong when their target carries other tweens of the same kind. Disabling an effect can stop an unrelated grouped, sequenced or non-recyclable tween while the effect's own tween keeps running, so the target does not stay at rest. The offset effect sends the target to the wrong place if the tween it restarts works in world space. The rotation effect can swing almost a full circle for a small negative angle. Effects should stop their own tween, offsets should stay local, and rotations should take the short way.

The three ResetTween functions all look for their tween with GetComponent, which gives one component of the requested type. They write the rest value through it and switch it off. That is right only while the target has a single tween of that kind. Nothing in these lines checks that the tween found is the one TweenTo started.

The tween header says that tweenGroup 0 marks the plain tweens, and that those are the only ones Begin restarts. It also has IsRecycleable, which is false for a sequenced tween or one marked as not reusable. So when the target already has a tween in another group, Begin leaves it alone and probably adds a second component. The reset can then find the first component while the effect is running the second.

Take a KeshButtonScale whose target has rest scale 1 and an idle looping TweenScale in group 1, placed before anything else. A press starts a second TweenScale toward the default pressed scale of 0.95. If the effect is disabled while the scale is at 0.97, the present reset gets the idle tween, writes 1 and disables that one. The press tween is still enabled, so it goes on to 0.95, and the idle animation has stopped for no reason.

With the new lookup the same case finds the second tween, because it is in group 0 and recyclable. The scale is set to 1, the press tween is switched off, and the idle loop stays enabled. The loop may of course move the scale again afterwards, but that is its job and not a leftover of the effect.

I put the lookup in one template, EffectTween, which walks GetComponents and returns the first tween that is in group 0 and recyclable. This repeats the rule that Begin probably applies, and I still have to check that Begin also takes the first match and respects IsRecycleable. Asking Begin for the tween during the reset would avoid repeating the rule. However, it could create a component on a target that never had one, at the moment the effect is being disabled.

Remembering the pointer that Begin returns would be the most direct way to know the tween. It needs a new member in the effect classes, though, and their layout is declared in headers that I want to leave alone. A table on the side, keyed by effect, would need its own cleanup when effects and tweens are destroyed. The search costs one pass over the components on disable, which is rare enough not to matter.

There is a limit to this rule. If someone else's tween is itself plain and recyclable, Begin restarts it for the effect, and from then on the two share it. Disabling the effect stops that shared tween, as it can today. The effect cannot separate them without changing how Begin reuses tweens, so I keep the promise to grouped, sequenced and non-recyclable tweens.

The second fault is in KeshButtonOffset::TweenTo. The value mPos comes from localPosition, so the computed goal is a local position. The three-argument Begin keeps the worldSpace flag of the component it restarts. If that flag is true, a local goal is used as a world position. With a parent at world x 100, a rest position of (0, 1, 0) and the default pressed offset, the goal (0, 0.8, 0) takes the target to world x 0, which is 100 units away from its parent.

TweenPosition already has a Begin that takes worldSpace and sets it before the start value is read. Passing false makes both ends of the tween local, and the example then ends at local (0, 0.8, 0). Setting the flag on the returned tween would be too late, since the start might already have been read in world space. The reset has the same weakness, because SetValue follows the flag as well, so it should write through SetLocalPosition on the target.

The third fault concerns the path of KeshButtonRotation. The goal quaternion is correct, but TweenRotation works angle by angle unless quaternionLerp is set, and eulerAngles gives each angle in the range from 0 up to 360. For a rest rotation of identity and a pressed vector of (0, 0, -10), the goal angle becomes 350. Halfway through the ease the target is at about 175 degrees, so a small tilt becomes a large swing, and the return from 350 to 0 swings back the same way.

Setting quaternionLerp on the tween makes it interpolate between the two rotations the short way, so the halfway value in that example is 5 degrees in the negative direction. I considered choosing Euler ends with DeltaAngle for each axis, but that handles the axes separately and duplicates something the tween offers. One visible consequence is that an authored turn of 270 degrees now arrives through 90 degrees the other way. The goal is already a quaternion, which does not record the longer route, so the short way is the consistent reading.

The three resets then differ only in the tween type, the setter and the rest value, so I fold them into one helper, SettleTween. It takes the Transform setter as a member pointer, and SetLocalPosition stays virtual through that pointer, which matters for a RectTransform. The helper writes to tweenTarget, the transform the rest value was read from. It keeps the present order of writing the value first and disabling the tween second. When no matching tween exists it does nothing, so an effect that never started a tween does not disturb a target that only has a foreign one.

The flags chosen by TweenTo remain on a reused component. Code that later calls the three-argument position Begin on the same plain tween gets local space, and a later rotation on the same tween keeps the short way unless it sets the flag itself. I accept this because a plain tween is restarted by whoever asks next, so a caller that depends on such a flag has to state it anyway. The comments at the top and in OnDisable should describe which tween is stopped, since they now promise something more exact.

A test should place a group 1 TweenScale before the effect's own, press, disable halfway, and check that the scale is at rest, the effect's tween is disabled and the other is still enabled. Another should start with a worldSpace TweenPosition under a moved parent and check the final local position after a press, then the rest position after disabling. For rotation, the middle of a press with (0, 0, -10) should be no more than 10 degrees from rest. A target with only a non-recyclable tween should be left untouched by disabling.

@@ -2,8 +2,12 @@
  * Pointer events and calls from a button meet in OnPress and OnHover, which drop them while the
  * effect is disabled and otherwise pass them to the handle hooks. The transform effects first make
  * sure the rest value is known, then choose the hover, pressed or rest value and start a tween
- * toward it. Disabling puts an existing tween back at rest. Each concrete effect supplies the
- * reading, tweening and resetting for its own property.
+ * toward it. Each concrete effect supplies the reading, tweening and resetting for its own
+ * property, always in the target's local space.
+ *
+ * The target may carry other tweens of the same kind. An effect works with the plain one that Begin
+ * restarts: disabling the effect puts the target back at rest and stops that tween, while grouped,
+ * sequenced and non-recyclable tweens are left as they are.
  */
 #include "framework/media/widgets/BaseKeshButtonEffect.h"
 
@@ -41,7 +45,9 @@
 }
 
 void KeshTransformButtonEffect::OnDisable() {
-    // Before the start no rest value has been read, so there is nothing valid to go back to.
+    // Before the start no rest value has been read, so there is nothing valid to go back to. After
+    // it, the reset still leaves the target alone while there is no tween the effect could have
+    // started.
     if (mStarted && tweenTarget) ResetTween();
 }
 
@@ -67,6 +73,27 @@
     return tween;
 }
 
+// The tween of kind T that an effect drives on its target: the first one Begin may restart, which
+// means in group 0 and recyclable. Null while the target has none. Any other tween of this kind
+// belongs to someone else, even when it comes first among the components.
+template <class T>
+T* EffectTween(const Transform* target) {
+    for (T* tween : target->GetComponents<T>()) {
+        if (tween->tweenGroup == 0 && tween->IsRecycleable()) return tween;
+    }
+    return nullptr;
+}
+
+// Puts the target back at rest and stops the effect's tween. The value goes straight to the
+// transform it was read from, so the settings of the tween cannot change its meaning.
+template <class T, class V>
+void SettleTween(Transform* target, void (Transform::*setLocal)(V), V rest) {
+    T* tween = EffectTween<T>(target);
+    if (!tween) return;
+    (target->*setLocal)(rest);
+    tween->SetEnabled(false);
+}
+
 }  // namespace
 
 void KeshButtonOffset::ReadRest() { mPos = tweenTarget->localPosition(); }
@@ -75,14 +102,14 @@
     // Measured from rest, not from the current position, so repeated presses do not add up: rest y
     // 1 with the default pressed offset gives y 0.8 each time.
     Vector3 to = v ? mPos + *v : mPos;
-    Eased(TweenPosition::Begin(tweenTarget->gameObject(), duration, to));
+    // The rest position is local, and a restarted tween would otherwise keep a worldSpace of true
+    // and take the local goal for a world position.
+    constexpr bool worldSpace = false;
+    Eased(TweenPosition::Begin(tweenTarget->gameObject(), duration, to, worldSpace));
 }
 
 void KeshButtonOffset::ResetTween() {
-    if (auto* tween = tweenTarget->gameObject()->GetComponent<TweenPosition>()) {
-        tween->SetValue(mPos);
-        tween->SetEnabled(false);
-    }
+    SettleTween<TweenPosition>(tweenTarget.get(), &Transform::SetLocalPosition, mPos);
 }
 
 void KeshButtonRotation::ReadRest() { mRot = tweenTarget->localRotation(); }
@@ -90,14 +117,14 @@
 void KeshButtonRotation::TweenTo(const Vector3* v) {
     // Starting from mRot keeps an interrupted tween from leaving a lasting turn.
     Quaternion to = v ? mRot * Quaternion::Euler(*v) : mRot;
-    Eased(TweenRotation::Begin(tweenTarget->gameObject(), duration, to));
+    auto* tween = Eased(TweenRotation::Begin(tweenTarget->gameObject(), duration, to));
+    // Angle by angle, a turn of -10 degrees from 0 would run up to 350; between the rotations
+    // themselves it is the 10 degrees that were asked for.
+    if (tween) tween->quaternionLerp = true;
 }
 
 void KeshButtonRotation::ResetTween() {
-    if (auto* tween = tweenTarget->gameObject()->GetComponent<TweenRotation>()) {
-        tween->cachedTransform()->SetLocalRotation(mRot);
-        tween->SetEnabled(false);
-    }
+    SettleTween<TweenRotation>(tweenTarget.get(), &Transform::SetLocalRotation, mRot);
 }
 
 void KeshButtonScale::ReadRest() { mScale = tweenTarget->localScale(); }
@@ -105,10 +132,7 @@
 void KeshButtonScale::TweenTo(const Vector3* v) { Eased(TweenScale::Begin(tweenTarget->gameObject(), duration, v ? *v : mScale)); }
 
 void KeshButtonScale::ResetTween() {
-    if (auto* tween = tweenTarget->gameObject()->GetComponent<TweenScale>()) {
-        tween->SetValue(mScale);
-        tween->SetEnabled(false);
-    }
+    SettleTween<TweenScale>(tweenTarget.get(), &Transform::SetLocalScale, mScale);
 }
 
 // Unlike OnPressHandle, a release here goes to the rest scale even while the pointer is over the
